The help of a single `qz conf` command does not explain all of its options. `qz conf get --help` shows `[--lf]` in its usage line and then never says what `--lf` does, and the same goes for `check`, `set`, `fmt` and `json`. A command's help should explain each option that its usage line shows. Which options a command takes should also be stated once, together with the command, so that its usage line, its help and the refusal of foreign options cannot drift apart. The existing usage lines and error messages must stay word for word as they are.

The user-visible gap is in the help texts. Each one opens with a usage line, and five of the six show `[--lf]` there. The text for `set` then explains `--string`, and the text for `fmt` explains `--write`, but none of the five says what `--lf` means. Somebody who asks for the help of `get` learns that the option exists and nothing more.

The cause is that a command's options are written down in several unconnected forms. The bracketed names sit inside a string literal, the explanation, if there is one, is more literal text further down, and the rule about which command accepts what is a chain of comparisons with `command.name` in `checkOperands`. `takeOption` has a fourth form, an if chain from spelling to field. Nothing ties these together, so an explanation can be missing without anyone noticing.

The smallest remedy would be to paste an `--lf` line into five literals. That closes today's gap but adds five copies of one sentence, and the next option would need the same care in as many places. I prefer to describe an option once, with its spelling, the `ConfOptions` field that it sets and its explanation, and to let each command point to the options that it takes.

So I introduce an `Option` struct with a pointer to a `bool` member of `ConfOptions`, and three constants, `kBareLineFeeds`, `kWrite` and `kAsString`. The member pointer lets the same description serve for setting the flag in `takeOption` and for testing it in `checkOperands`, without a switch in either place. `ConfOptions` itself does not change, and the command functions receive the same struct as before.

In `Command`, the single `help` text becomes three things: the spelling of the operands, the options, and the prose. The options are a `std::array` of two pointers, because no command takes more than two options. Unused places are null, and every loop over the array has to allow for that. A bit mask would also work, but it would lose the order, and the order matters for the usage line: `[--lf]` comes before `[--string]` and before `[--write]`.

The usage line then comes from `usageOf`, which joins the name, the bracketed options and the operands. For `get` that is "Usage: qz conf get [--lf] FILE PATH", exactly the first line of today's literal. `checkOperands` currently cuts that line out of the help text with `substr` and `find`; with `usageOf` it can ask for the line directly, so the message about a wrong number of operands keeps its wording.

`helpOf` builds the whole text: the usage line, an empty line, the prose, and, if the command has options, another empty line and one row for each of them. The two existing rows put the explanation behind an option name padded to 11 characters, so I keep that width. `--string` has 8 characters and gets three spaces, `--write` has 7 and gets four, and both rows come out as they are now. For a name too long for the column, the padding still leaves one space instead of cutting the name.

Take `qz conf get --help`. Today it prints the usage line, an empty line and the two lines about values and paths, and stops there. With the new code the same lines come first, followed by an empty line and a row that reads `--lf`, seven spaces, and "lines may end in bare line feeds, and new ones do". For `set` and `fmt` the `--lf` row goes above the existing one, in the order of the usage line. `fix-eol` has an empty option list, so its help stays exactly as it is.

The second half of that explanation, about new lines, has little to say for commands such as `get` that change no file. I still use one sentence for all commands: it is harmless there, it is needed for `set`, and a separate wording for each command would bring back the duplication that I want to remove.

The refusals need more care, because their texts have two shapes. `--write` and `--string` are "for fmt only" and "for set only", while `--lf` is "not for fix-eol". Both shapes follow from the table. If exactly one command takes the option, the message names that command, and otherwise it names the command that was refused. `fmt` alone lists `kWrite`, `set` alone lists `kAsString`, and five commands list `kBareLineFeeds`. Storing the finished messages in `Option` would be shorter, but it would write command names into the options again, which is the kind of second record that goes stale.

As an example, `qz conf check --write a.cfg` gives "--write is for fmt only" today because `command.name` is not "fmt". In the new loop the `write` flag is set, the options of `check` hold only `kBareLineFeeds`, the count of commands that take `kWrite` is 1, and the text is the same. `qz conf fix-eol --lf a.cfg` still gives "--lf is not for fix-eol", since the count there is 5. Both remain a `UsageError`, which the program turns into exit code 2.

Order matters when several foreign options are given at once. The present checks run `--write`, then `--lf`, then `--string`, so `qz conf fix-eol --lf --write a.cfg` complains about `--write`. I list `kOptions` in exactly that sequence and say so in its comment, because it differs from the sequence in the usage lines and would otherwise invite tidying. The operand count is still tested before any option.

In `takeOption`, help stays a special case, because it has two spellings and sets a field of `Request`, not one of `ConfOptions`. Everything else is looked up in `kOptions` by name. An unknown spelling still goes to `CommandLine::refuse`, which does not return, so the lookup result is only dereferenced when it is valid. Accepting a known option first and refusing it for the command later also stays, so `qz conf get --write --help` still prints help instead of an error.

Tests should pin down the complete help of `get`, `set` and `fix-eol`, which between them have one option, two options and none. They should also fix the message for a wrong number of operands, the three refusal texts, and the `fix-eol --lf --write` case for the order. A test that compares the help of `check`, `get`, `set`, `fmt` or `json` as a whole would have to expect the new row; I still have to check whether one exists, though a comparison that stops at the usage line is not affected.

@@ -16,6 +16,7 @@
 #include "platform/terminal.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <iterator>
 #include <string_view>
@@ -30,11 +31,30 @@
     Arguments operands;
 };
 
+// An option other than --help. Which commands take it is said in kCommands.
+struct Option {
+    std::string_view name;
+    bool ConfOptions::*flag; // what the option sets
+    const char* summary;     // its explanation in the help of a command
+};
+
+constexpr Option kBareLineFeeds{"--lf", &ConfOptions::bareLineFeeds,
+                                "lines may end in bare line feeds, and new ones do"};
+constexpr Option kWrite{"--write", &ConfOptions::write, "replace the file instead of printing"};
+constexpr Option kAsString{"--string", &ConfOptions::asString,
+                           "set a text, whatever the form of the value and the type of the entry"};
+
+// In the order in which checkOperands refuses them, which is not that of the usage lines.
+constexpr const Option* kOptions[] = {&kWrite, &kBareLineFeeds, &kAsString};
+
 struct Command {
     std::string_view name;
     // Both bounds are inclusive; kAnyNumber as most means no upper bound.
     size_t fewest, most; // operands
-    const char* help;
+    std::string_view operands; // as the usage line shows them
+    // In the order of the usage line; null behind the last one.
+    std::array<const Option*, 2> options;
+    const char* details; // the help between the usage line and the options
     // Called only after checkOperands accepted the count, so the wrappers below index operands
     // without checking.
     int (*run)(const Request& request);
@@ -76,49 +96,33 @@
     return 0;
 }
 
-// The first line of each help text is the usage line that checkOperands repeats in its message;
-// name is what conf matches against the first argument.
+// The only place that says which options a command takes: usageOf, helpOf and checkOperands go by
+// it. name is what conf matches against the first argument.
 constexpr Command kCommands[] = {
-    {"check", 1, kAnyNumber,
-     "Usage: qz conf check [--lf] FILE ...\n"
-     "\n"
+    {"check", 1, kAnyNumber, "FILE ...", {&kBareLineFeeds},
      "For each file that is no valid configuration, prints what is wrong, the line and the offset\n"
      "in bytes, and shows the place. Exit code 1 if there is such a file. A // comment that\n"
      "continues in the next line, because its own ends in a bare line feed, is only a warning.\n",
      check},
-    {"get", 2, 2,
-     "Usage: qz conf get [--lf] FILE PATH\n"
-     "\n"
+    {"get", 2, 2, "FILE PATH", {&kBareLineFeeds},
      "Prints a value: a text as it is, a block or a list as JSON. A path consists of names of\n"
      "entries (the first of that name) and indices of list items from 0: graphics.colors.0.2\n",
      get},
-    {"set", 3, 3,
-     "Usage: qz conf set [--lf] [--string] FILE PATH VALUE\n"
-     "\n"
+    {"set", 3, 3, "FILE PATH VALUE", {&kBareLineFeeds, &kAsString},
      "Changes a value in place; comments, order and spelling of everything else stay. A value\n"
      "keeps its type: an integer can only be set to integers, which include true and false. A\n"
      "missing entry is added, with the blocks around it, as an integer, a real or a text,\n"
      "depending on the value's form. The index after a list's last item adds an item. Integers\n"
-     "may be hexadecimal, as in 0x20.\n"
-     "\n"
-     "  --string   set a text, whatever the form of the value and the type of the entry\n",
+     "may be hexadecimal, as in 0x20.\n",
      set},
-    {"fmt", 1, 1,
-     "Usage: qz conf fmt [--lf] [--write] FILE\n"
-     "\n"
+    {"fmt", 1, 1, "FILE", {&kBareLineFeeds, &kWrite},
      "Prints the file in the library's own layout. Comments are lost, and so is the difference\n"
-     "between an expression and its result. Reals are rounded to 10 digits.\n"
-     "\n"
-     "  --write    replace the file instead of printing\n",
+     "between an expression and its result. Reals are rounded to 10 digits.\n",
      format},
-    {"fix-eol", 1, kAnyNumber,
-     "Usage: qz conf fix-eol FILE ...\n"
-     "\n"
+    {"fix-eol", 1, kAnyNumber, "FILE ...", {},
      "Makes every line end in CR LF, as the language requires. Line feeds in quoted text stay.\n",
      fixLineEnds},
-    {"json", 1, 1,
-     "Usage: qz conf json [--lf] FILE\n"
-     "\n"
+    {"json", 1, 1, "FILE", {&kBareLineFeeds},
      "Prints the file as JSON. Entries of the same name become one array. Bytes that are not\n"
      "UTF-8 become U+FFFD, and a real that is not finite becomes null.\n",
      json},
@@ -143,18 +147,16 @@
 
 // Every known option is accepted for every command here; checkOperands later refuses those that do
 // not belong to the chosen one.
-void takeOption(Request& request, const std::string& option) {
-    if (option == "--lf") {
-        request.options.bareLineFeeds = true;
-    } else if (option == "--write") {
-        request.options.write = true;
-    } else if (option == "--string") {
-        request.options.asString = true;
-    } else if (isHelp(option)) {
+void takeOption(Request& request, const std::string& name) {
+    if (isHelp(name)) {
         request.help = true;
-    } else {
-        CommandLine::refuse(option);
-    }
+        return;
+    }
+    const auto option = std::ranges::find(kOptions, name, &Option::name);
+    if (option == std::end(kOptions)) {
+        CommandLine::refuse(name);
+    }
+    request.options.*((*option)->flag) = true;
 }
 
 // Options precede the operands, because a value may begin with "-".
@@ -184,23 +186,63 @@
     return files;
 }
 
+// For example "Usage: qz conf get [--lf] FILE PATH", without a line end.
+std::string usageOf(const Command& command) {
+    std::string usage = "Usage: qz conf ";
+    usage.append(command.name);
+    for (const Option* option : command.options) {
+        if (option != nullptr) {
+            usage.append(" [").append(option->name).append("]");
+        }
+    }
+    usage.append(" ").append(command.operands);
+    return usage;
+}
+
+// The usage line, the details, and a line for each option that the command takes.
+std::string helpOf(const Command& command) {
+    constexpr size_t kNameWidth = 11;
+    std::string help = usageOf(command) + "\n\n" + command.details;
+    if (command.options.front() != nullptr) {
+        help += '\n';
+    }
+    for (const Option* option : command.options) {
+        if (option != nullptr) {
+            std::string name(option->name);
+            name.resize(std::max(name.size() + 1, kNameWidth), ' ');
+            help += "  " + name + option->summary + '\n';
+        }
+    }
+    return help;
+}
+
+bool takes(const Command& command, const Option* option) {
+    return std::ranges::find(command.options, option) != command.options.end();
+}
+
+// "--write is for fmt only" if just one command takes the option, else "--lf is not for fix-eol".
+std::string refusalOf(const Command& command, const Option* option) {
+    const auto takesIt = [option](const Command& other) { return takes(other, option); };
+    const std::string name(option->name);
+    if (std::ranges::count_if(kCommands, takesIt) == 1) {
+        const auto only = std::ranges::find_if(kCommands, takesIt);
+        return name + " is for " + std::string(only->name) + " only";
+    }
+    return name + " is not for " + std::string(command.name);
+}
+
 // Runs after pattern expansion, so for check and fix-eol the count is that of the matched files.
 void checkOperands(const Command& command, const Request& request) {
     const size_t count = request.operands.size();
     if (count < command.fewest || count > command.most) {
-        const std::string help = command.help;
         // The message ends in the command's usage line, e.g. "wrong number of operands. Usage: qz
         // conf get [--lf] FILE PATH".
-        throw UsageError("wrong number of operands. " + help.substr(0, help.find('\n')));
-    }
-    if (request.options.write && command.name != "fmt") {
-        throw UsageError("--write is for fmt only");
-    }
-    if (request.options.bareLineFeeds && command.name == "fix-eol") {
-        throw UsageError("--lf is not for fix-eol");
-    }
-    if (request.options.asString && command.name != "set") {
-        throw UsageError("--string is for set only");
+        throw UsageError("wrong number of operands. " + usageOf(command));
+    }
+    for (const Option* option : kOptions) {
+        if (request.options.*(option->flag) && !takes(command, option)) {
+            throw UsageError(refusalOf(command, option));
+        }
     }
 }
 
@@ -223,7 +265,7 @@
     Request request = parse({arguments.begin() + 1, arguments.end()});
     // Checked before the operands, so "qz conf get --help" works without a FILE or PATH.
     if (request.help) {
-        print(command->help);
+        print(helpOf(*command));
         return 0;
     }
     // Only check and fix-eol have kAnyNumber. Operands of get, set, fmt and json stay as given,
